The fuzz target runs the decoders that build a whole reply, but minute and real-data replies can also be read piecewise, through `IndexMinuteResponse` with `ForEachMinuteEntry` and through `ForEachRealDataSecurity`. None of those three receives fuzzed bytes today, so a crash in them, or a disagreement with the whole-reply decoder, goes unnoticed. The fuzzer should exercise them on arbitrary bodies. It should also abort when a minute or real-data reply that decodes whole gives different days, entries, price scales or securities when read piecewise. Callers rely on both readings giving the same data.

The target hands the body to `DecodeMinuteResponse` and `DecodeRealDataResponse` and, when they succeed, calls `checkScaled` on what they built. That covers only one of the two ways to read these replies. The protocol headers also declare `IndexMinuteResponse`, which finds the day groups and leaves their entries encoded, `ForEachMinuteEntry`, which decodes the entries of one group, and `ForEachRealDataSecurity`, which hands out one security at a time. Their comments promise that they read a reply as the whole decoders do, and nothing in this target holds them to that.

Calling the three functions and discarding their results would catch crashes and hangs, but it would miss the more likely fault, which is two readings of the same bytes drifting apart. The whole decoder is already called on the same body with the same budget, so its result can serve as the reference. I therefore compare against it instead of adding separate plausibility rules for the piecewise functions.

For minutes, the agreement can only be demanded in one direction. If `DecodeMinuteResponse` succeeds, the index must succeed too, with the same `HistoricalScale` and `LiveScale`, the same number of groups in each part, and the same `TradingDay` and `PrevClose` per group. The converse does not hold, because the index does not decode entries and may accept a body with a malformed one. Such a body is still valuable input for `ForEachMinuteEntry`, so I walk every indexed group before looking at the whole decoder's result. A decodable body is then walked twice, which I accept to keep the code simple.

Each walk also has a check that needs no reference. `MinuteGroup` carries an `Entries` count, so a walk that succeeds must hand out exactly that many entries, and one that fails must not hand out more. Take a body with one historical day whose single entry is cut short. Under the present lines `DecodeMinuteResponse` refuses it, the block is skipped and no other minute code runs. Under the new lines the index should accept the body with `Entries` equal to 1, the walk fails after zero entries, and 0 is within the count, so the input passes while the failure path has been exercised.

Comparing entries has one trap. `MinuteEntry` has a defaulted `operator==` and a float `AveragePrice`, and the fuzzer can easily produce a NaN there. With the bits 0x7fc00000 in that field, two identical entries compare unequal, and the target would abort on a correct program. `sameEntry` therefore compares the bit patterns of the two averages, sets both copies to zero and leaves the other fields to `operator==`. It takes its arguments by value, so the decoded records stay untouched.

Real data is simpler, because both functions decode everything and the fields of `RealDataSecurity` are integers, a string and a flag, so plain equality is safe. Here success must match in both directions. When the whole decoder fails, the walk may already have handed out some groups before the error, so groups are compared only if `real` holds a value. For a reply with two securities, the present lines check two scales and stop. The new lines also require the walk to deliver those two records in that order and `next` to end at 2; a walk that skipped one or swapped two different ones would abort.

The existing scale checks stay as they are. The loop over the real-data groups still reads from `r`, which now refers to the stored result, so that the walk can use the same result first. The file's opening comment needs to state the new promise, and the comparison needs `<algorithm>` and `<bit>`.

The target is itself the test, so what remains is to run it over an existing corpus. Good seeds would be a minute reply with both parts filled, one with a NaN average, one with a truncated entry, and a real-data reply with several securities. I rely on the headers' stated contracts for the agreement, so an abort there would point to a mismatch between the two readings that deserves a look.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to every DataHost reply decoder: none may crash, hang or read outside
-// the body, and a record that decodes must hold what its decoder promises.
+// the body, a record that decodes must hold what its decoder promises, and a reply read piece by
+// piece must give what its whole decoder builds.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,33 @@
 void checkScaled(const Part& rows, bool saw, uint32_t scale) {
   // Rows may only come back when the reply carried a scale, and that scale is at most 8.
   require(rows.empty() || (saw && scale <= 8));
+}
+
+// The average price is compared by its bits: a NaN from the body equals nothing, itself included.
+bool sameEntry(dhproto::MinuteEntry a, dhproto::MinuteEntry b) {
+  const bool same = std::bit_cast<uint32_t>(a.AveragePrice) == std::bit_cast<uint32_t>(b.AveragePrice);
+  a.AveragePrice = b.AveragePrice = 0;
+  return same && a == b;
+}
+
+// A walk hands out as many entries as the index counted; only a failed one may hand out fewer.
+std::vector<dhproto::MinuteEntry> walkGroup(const dhproto::MinuteGroup& group) {
+  std::vector<dhproto::MinuteEntry> out;
+  const auto walked = dhproto::ForEachMinuteEntry(group.Message, [&](const auto& e) -> common::Result<void> {
+    out.push_back(e);
+    return {};
+  });
+  require(walked ? out.size() == group.Entries : out.size() <= group.Entries);
+  return out;
+}
+
+// An indexed part names the days of the decoded part, and each day walks to the same entries.
+void checkIndexed(const std::vector<dhproto::MinuteGroup>& groups, const std::vector<dhproto::MinuteDay>& days) {
+  require(groups.size() == days.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    require(groups[i].TradingDay == days[i].TradingDay && groups[i].PrevClose == days[i].PrevClose);
+    require(std::ranges::equal(walkGroup(groups[i]), days[i].Entries, sameEntry));
+  }
 }
 
 }  // namespace
@@ -67,7 +97,16 @@
   (void)DecodeStatusResponse(body);
 
   if (auto r = DecodeAuctionResponse(body)) checkScaled(r->Entries, r->HasScale, r->Scale);
+  // The index leaves the entries encoded, so a malformed one shows only when its day is walked.
+  const auto indexed = IndexMinuteResponse(body, nullptr, MinuteBudget(30));
+  if (indexed) {
+    for (const auto& g : indexed->Historical) (void)walkGroup(g);
+    for (const auto& g : indexed->Live) (void)walkGroup(g);
+  }
   if (auto r = DecodeMinuteResponse(body, nullptr, MinuteBudget(30))) {
+    require(indexed && indexed->HistoricalScale == r->HistoricalScale && indexed->LiveScale == r->LiveScale);
+    checkIndexed(indexed->Historical, r->Historical);
+    checkIndexed(indexed->Live, r->Live);
     checkScaled(r->Historical, r->HasHistoricalScale, r->HistoricalScale);
     checkScaled(r->Live, r->HasLiveScale, r->LiveScale);
   }
@@ -79,7 +118,15 @@
   if (auto r = DecodePriceDistResponse(body)) checkScaled(r->Levels, r->HasScale, r->Scale);
 
   (void)DecodeSingleCapitalResponse(body);
-  if (auto r = DecodeRealDataResponse(body, nullptr, RealDataBudget(24 * 60))) {
+  const auto real = DecodeRealDataResponse(body, nullptr, RealDataBudget(24 * 60));
+  // The walk succeeds exactly when the whole decoder does, and then hands out the same groups.
+  size_t next = 0;
+  const auto walked = ForEachRealDataSecurity(body, nullptr, RealDataBudget(24 * 60), [&](auto& g) -> Result<void> {
+    require(!real || (next < real->size() && g == (*real)[next++]));
+    return {};
+  });
+  require(walked.has_value() == real.has_value() && (!real || next == real->size()));
+  if (const auto& r = real) {
     // Each real-data group carries its own scale.
     for (const auto& g : *r) checkScaled(g.Bars, g.HasScale, g.Scale);
   }
